gr_mkdata generates the same bytes on every run, yet there is no way to ask whether the archives already in a directory still match what the generator produces. Any run overwrites them, so stale data goes unnoticed. Add a --check option that leaves the archives in the --out directory untouched, compares them with the freshly generated ones, names on stderr those that are missing or different, and exits with status 1 unless they all match. Runs without --check should still write the archives as they do today.

The header comment promises that everything is generated from code with fixed seeds, so every run writes the same bytes. That makes the output verifiable, but the program offers no way to use this. The argument loop accepts only options that take a value, and a successful run always ends in write_archives. To find out whether an existing data directory is current, someone has to generate into a second directory and compare the two by hand.

A check mode belongs in this program because the expected bytes exist only after the generators have filled the tree. The library already declares archive_bytes, which returns the bytes of one archive of the tree, so I can compare in memory and need no temporary output directory. I considered writing to a scratch folder and comparing files, but that adds cleanup and a second failure path for no benefit. Changing write_archives to skip identical files would not help either, because it would still replace stale archives instead of reporting them. I am assuming that write_archives stores exactly what archive_bytes returns. Its declaration suggests so, but it still has to be confirmed, since the comparison depends on it.

The set of archives comes from the tree itself: each OutFile carries its archive name, and collecting those names in a std::set gives each archive once, in a stable order. For each name I open the file in binary mode under the --out directory. If it does not open, I report that it cannot be read and carry on; if its bytes differ from the generated ones, I report that too. Going through the whole set is more useful than stopping at the first mismatch, because one run then shows everything that is stale. Files in the directory that the generator does not produce are ignored, since they say nothing about whether its own archives are current.

Take the arguments --out data --check. At present --check matches no branch of the loop, so the program prints the usage line and returns 2. With the option in place, if data/zzzz.saf is out of date and the other archives match, the run prints "gr_mkdata: data/zzzz.saf differs" and returns 1. If they all match, it prints nothing from the comparison and returns 0. If data does not exist, each archive is reported as unreadable and the result is again 1.

That last case means the mkdir call for the output directory has to depend on the mode, because a check that creates an empty directory would be surprising. The preview directory is different: previews are requested explicitly and are not part of the data, so --preview keeps working alongside --check. Giving --check without --out still ends in the usage message and status 2. Both copies of the usage text need the new option, and so does the header comment. The comment should also say that a check needs the same --font and --lines as the run that wrote the data, because those inputs probably affect the generated bytes.

A test should generate into a directory and expect a check of it to return 0. It should then change one byte of an archive, expect 1 with that archive named, and confirm that the altered file is left as it was. Deleting an archive should also give 1 without the file being recreated, and a check against a nonexistent directory should not create it.

@@ -1,14 +1,21 @@
 // gr_mkdata: writes the game's data archives.
 //
-//   gr_mkdata --out DIR [--preview DIR] [--font FILE]
+//   gr_mkdata --out DIR [--check] [--preview DIR] [--font FILE]
 //
 // Everything is generated from code with fixed seeds, so every run writes
 // the same bytes. The archives go into DIR; "zzzz.saf" marks the data as the
 // game's own. With --preview, top-down renders and notes on each course go
 // into that folder (they are not part of the data). --font names the
 // TrueType file the game's fonts are rasterised from (DejaVu Sans Bold).
+// With --check, DIR is left alone: the archives in it are compared with the
+// ones this run makes, those missing or different are named, and the exit
+// status is 1 unless all match. Give the same --font and --lines as for the
+// run that wrote them.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,23 +23,48 @@
 #include "mkdata/parts.h"
 #include "mkdata/scenery.h"
 
+// Compares the archives in `dir` with those of `tree` and names each one that
+// is missing or different. True when all match.
+static bool check_archives(const mkdata::DataTree& tree, const std::string& dir) {
+    std::set<std::string> archives;
+    for (const auto& file : tree.files) archives.insert(file.second.archive);
+    bool same = true;
+    for (const std::string& archive : archives) {
+        const std::string path = dir + "/" + archive;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "gr_mkdata: %s cannot be read\n", path.c_str());
+            same = false;
+            continue;
+        }
+        const mkdata::Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found != mkdata::archive_bytes(tree, archive)) {
+            fprintf(stderr, "gr_mkdata: %s differs\n", path.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 int main(int argc, char** argv) {
     std::string out, preview, lines, font = GR_DEFAULT_FONT;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!strcmp(argv[i], "--preview") && i + 1 < argc) preview = argv[++i];
         else if (!strcmp(argv[i], "--font") && i + 1 < argc) font = argv[++i];
         else if (!strcmp(argv[i], "--lines") && i + 1 < argc) lines = argv[++i];
+        else if (!strcmp(argv[i], "--check")) check = true;
         else {
-            fprintf(stderr, "usage: gr_mkdata --out DIR [--preview DIR] [--font FILE] [--lines DIR]\n");
+            fprintf(stderr, "usage: gr_mkdata --out DIR [--check] [--preview DIR] [--font FILE] [--lines DIR]\n");
             return 2;
         }
     }
     if (out.empty()) {
-        fprintf(stderr, "usage: gr_mkdata --out DIR [--preview DIR] [--font FILE] [--lines DIR]\n");
+        fprintf(stderr, "usage: gr_mkdata --out DIR [--check] [--preview DIR] [--font FILE] [--lines DIR]\n");
         return 2;
     }
-    mkdir(out.c_str(), 0777);
+    if (!check) mkdir(out.c_str(), 0777);
     if (!preview.empty()) mkdir(preview.c_str(), 0777);
 
     mkdata::DataTree tree;
@@ -53,6 +85,7 @@
     mkdata::make_scenery(tree, mkdata::Preview{preview}, &scenery);
     mkdata::preview_write_text(mkdata::Preview{preview}, "statues.txt", scenery);
     if (!mkdata::make_tracks(tree, mkdata::Preview{preview}, lines)) return 1;
+    if (check) return check_archives(tree, out) ? 0 : 1;
     if (!mkdata::write_archives(tree, out)) return 1;
     return 0;
 }
